The link tests check the host's negative, busy and rejecting answers over UDP only. They count the lines the host prints there, but do not compare the request lines themselves. The same answers should be checked over the pseudo-terminal and the TCP link too, with the host's exact output. Please also cover several sends in a row on one connection, on every link, so that a repeated or refused send is shown not to disturb the next one. When a link cannot be set up, these tests should report a failure instead of running on without a connection.

The test for negative, busy and rejecting answers walks its cases and starts each of them with LinkKind::Udp. The acknowledged send just above it already runs over LinkKind::Udp, LinkKind::Pty and LinkKind::Tcp. So the plain "AK" is proven on three transports, while the answers that make the terminal repeat, wait or give up are proven on one.

That gap matters because the transports deliver answers differently. Over UDP every answer is a datagram of its own. The serial device has to cut whole frames out of a byte stream, and the TCP device reads length-prefixed records. A host that answers BS+BS+BS+AK puts four frames on the line close together, which is exactly where a stream device could lose or merge something. The send engine is common to all links, so the expected outcome and number of requests should not depend on the link.

The present check of the host's output is also weaker than it needs to be. It compares the number of lines with the number of requests plus one, and then looks at the last line. A host that received a request with the wrong length would still pass. If the host printed nothing at all, lines.back() would be called on an empty vector, which is undefined behaviour on top of the failed size check.

Take the RJ case as an example. Today it runs with --serve 1 --answers RJ over UDP, SendAndWait must give false, and the host must print two lines of which the last is "served all". With the new code the same case runs on three links, and the output must be exactly "request DT ? 1" followed by "served all". The 1 is the length of the data "x", in the same form as the "request DT ? 5" that the acknowledged send expects for "hello".

The BS+BS+BS+AK case behaves likewise. It must succeed with a single request, so the expected lines are again one "request DT ? 1" and "served all". If the terminal took a busy answer for a negative one and sent again, the outcome or the host's lines would no longer match, on whichever link it happened.

The other missing piece is a connection that is used more than once. Both the acknowledged send and the answer cases make one call to SendAndWait and then let the connection go. A leftover of one exchange, such as an answer still queued or a session number that did not move on, would not show there. The connection keeps its answers queue and its session between sends, so this is state worth pinning down.

For that I want one scenario with the answers AK,NK,AK,RJ,AK and four sends of 1, 2, 3 and 4 bytes. The first succeeds at once. The second meets the NK, goes out again and succeeds on the AK. The third is rejected and returns false after one request. The fourth succeeds, which shows that a refusal does not spoil the connection for the next send.

Giving each send its own length makes the host's output tell the sends apart. The expected lines carry the lengths 1, 2, 2, 3 and 4 and end with "served all". A request that went out twice, or a repeat of the wrong data, then shows in the comparison and not only in a total. With equal lengths, an extra request for one send could hide a missing one for another.

Both tests need the same steps: start the host with enough requests to serve, send, compare the outcomes, compare the output, check the exit status and let the connection and terminal go. I put these into one fixture function, ExpectExchanges, which takes the link, the answers and a list of Exchange entries. It derives the --serve number and the expected lines from the list, so the two cannot drift apart. Writing the loop out in both tests would repeat all of that.

The answers text goes to the host unchanged. From the cases in use, commas separate the answers to successive requests and a plus sign joins several answers to one request. In the new scenario I list five answers for five requests, so it does not matter what the host does when a list runs out. The existing cases keep their answers as they are.

I considered making the link a gtest parameter, so that each link would be a test of its own. That would change the names under which the existing tests run, and somebody may select them by name. A loop with SCOPED_TRACE(Name(kind)) is what the acknowledged send already does, and a failure still names its link. I follow that style, give the three links one shared list, kEveryLink, and trace the number of the send as well.

Running the stream links more often makes their setup matter more. Start makes m_connection in its last step, so a fatal assertion that ends Start early leaves that pointer without a connection. A fatal gtest assertion only returns from the function it stands in, and the acknowledged send then calls m_connection->SendAndWait regardless. Wrapping Start in ASSERT_NO_FATAL_FAILURE stops the caller too. In the hammering test this happens before the receiver thread exists, so the early return leaves no thread to join.

Inside ExpectExchanges the same early return only leaves that function, and the loops go on with the next case or link. I think that is right, because a pseudo-terminal that cannot be opened says nothing about TCP. The test is still marked as failed. In the other two tests the return ends the whole test, which is acceptable for a setup failure.

Nothing in the links or in the host program has to change, and the acknowledged send keeps starting the host with plain --serve 1, without an answers list. One thing I rely on is that the serial port entry can be set up several times within one test, since the answer cases now open the pseudo-terminal link once per case. That is probably a plain overwrite of the same value, and it should be confirmed when the tests first run.

@@ -38,6 +38,8 @@
 
 enum class LinkKind { Udp, Pty, Tcp };
 
+constexpr LinkKind kEveryLink[] = { LinkKind::Udp, LinkKind::Pty, LinkKind::Tcp };
+
 const char* Name(LinkKind kind)
 {
     return kind == LinkKind::Udp ? "udp" : kind == LinkKind::Pty ? "pty" : "tcp";
@@ -47,6 +49,14 @@
 // device, its listener and the connection to the host.
 class HostLinkTest : public VekTest::TemporaryTerminalRoot {
 protected:
+    // One send of the terminal's: its data, its outcome, and how often the
+    // request goes out until then.
+    struct Exchange {
+        std::string Data;
+        bool Outcome;
+        int Requests;
+    };
+
     // Starts vekhost on a link of that kind with the further arguments and
     // builds the terminal's side.
     void Start(LinkKind kind, const std::string& arguments)
@@ -79,6 +89,36 @@
         m_connection = m_terminal->Connect(target);
     }
 
+    // Starts vekhost on a link of that kind with those answers (a comma
+    // between the answers to successive requests, a plus between several to
+    // one request) and makes the sends one after the other over the one
+    // connection. Each must have its outcome, and the host must see exactly
+    // their requests, in order. Both sides are let go at the end.
+    void ExpectExchanges(LinkKind kind, const std::string& answers, const std::vector<Exchange>& exchanges)
+    {
+        int requests = 0;
+        std::vector<std::string> expected;
+        for (const Exchange& exchange : exchanges) {
+            requests += exchange.Requests;
+            expected.insert(expected.end(), static_cast<size_t>(exchange.Requests),
+                "request DT ? " + std::to_string(exchange.Data.size()));
+        }
+        expected.push_back("served all");
+
+        ASSERT_NO_FATAL_FAILURE(Start(kind, "--serve " + std::to_string(requests) + " --answers " + answers));
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            const std::string& data = exchanges[i].Data;
+            const bool outcome
+                = m_connection->SendAndWait(TCommand("DT"), Bytes(data), static_cast<int32_t>(data.size()));
+            EXPECT_EQ(outcome, exchanges[i].Outcome);
+        }
+        EXPECT_EQ(m_host->Rest(), expected);
+        EXPECT_EQ(m_host->Close(), 0);
+        m_connection.reset();
+        m_terminal.reset();
+    }
+
     std::unique_ptr<Terminal> m_terminal;
     std::unique_ptr<HostProgram> m_host;
     std::shared_ptr<TConnection> m_connection;
@@ -86,9 +126,9 @@
 
 TEST_F(HostLinkTest, ASendThatTheHostAcknowledgesSucceedsOnEveryLink)
 {
-    for (const LinkKind kind : { LinkKind::Udp, LinkKind::Pty, LinkKind::Tcp }) {
+    for (const LinkKind kind : kEveryLink) {
         SCOPED_TRACE(Name(kind));
-        Start(kind, "--serve 1");
+        ASSERT_NO_FATAL_FAILURE(Start(kind, "--serve 1"));
         EXPECT_TRUE(m_connection->SendAndWait(TCommand("DT"), Bytes("hello"), 5));
         EXPECT_EQ(m_host->Rest(), (std::vector<std::string> { "request DT ? 5", "served all" }));
         EXPECT_EQ(m_host->Close(), 0);
@@ -97,7 +137,8 @@
     }
 }
 
-// How the host answers, the outcome, and how often the request went out.
+// How the host answers, the outcome, and how often the request went out: the
+// same on every link.
 TEST_F(HostLinkTest, NegativeBusyAndRejectingAnswersActAsTheProtocolSays)
 {
     struct Case {
@@ -110,16 +151,12 @@
         { "BS+BS+BS+AK", true, 1 },
         { "RJ", false, 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Answers);
-        Start(LinkKind::Udp, std::string("--serve ") + std::to_string(c.Requests) + " --answers " + c.Answers);
-        EXPECT_EQ(m_connection->SendAndWait(TCommand("DT"), Bytes("x"), 1), c.Outcome);
-        const std::vector<std::string> lines = m_host->Rest();
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.Requests) + 1);
-        EXPECT_EQ(lines.back(), "served all");
-        EXPECT_EQ(m_host->Close(), 0);
-        m_connection.reset();
-        m_terminal.reset();
+    for (const LinkKind kind : kEveryLink) {
+        SCOPED_TRACE(Name(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Answers);
+            ExpectExchanges(kind, c.Answers, { { "x", c.Outcome, c.Requests } });
+        }
     }
 }
 
@@ -138,6 +175,23 @@
                          "served all" }));
 }
 
+// The sends share one connection: what one of them met, a repeat or a
+// refusal, does not carry over to the next. Their lengths tell them apart in
+// the host's lines.
+TEST_F(HostLinkTest, SendsInARowOnOneConnectionEachGetTheirOwnOutcomeOnEveryLink)
+{
+    const std::vector<Exchange> exchanges = {
+        { "a", true, 1 }, // "AK"
+        { "bc", true, 2 }, // "NK", then "AK"
+        { "def", false, 1 }, // "RJ"
+        { "ghij", true, 1 }, // "AK"
+    };
+    for (const LinkKind kind : kEveryLink) {
+        SCOPED_TRACE(Name(kind));
+        ExpectExchanges(kind, "AK,NK,AK,RJ,AK", exchanges);
+    }
+}
+
 // The host hammers the terminal; every request is handed to the host
 // receiver once (repeats are answered from the session, not handed on
 // again) and every answer carries its request's data.
@@ -149,7 +203,8 @@
     } cases[] = { { LinkKind::Udp, 10000 }, { LinkKind::Pty, 1000 }, { LinkKind::Tcp, 1000 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.Kind));
-        Start(c.Kind, "--await-hello --hammer " + std::to_string(c.Requests) + " --repeat-every 100");
+        ASSERT_NO_FATAL_FAILURE(
+            Start(c.Kind, "--await-hello --hammer " + std::to_string(c.Requests) + " --repeat-every 100"));
         std::atomic<int> handled { 0 };
         std::thread receiver([&] {
             while (auto connection = m_terminal->m_incoming.Pop(0)) {
